While the decode thread of a channel collects its next portion of input, it holds the queue lock across all the reads from the temporary file. Once input has spilled to disk, the play loop can then be stuck in PutBlock behind those reads, although it only wants to queue another block. Make queueing independent of the reading, with the same portions and portion times as today. A stop that arrives during collection should also take effect before the rest of that portion is read, and the unfinished portion must be neither converted nor delivered.

Gather takes m_cs in its first statement and keeps it until it returns. In between, it calls ReadBlk for every piece of input it copies into the portion and FreeBlk for every block it finishes. The same mutex guards the queue that PutBlock appends to, so the play loop cannot queue a block while the decode thread is reading one.

How long that takes depends on where the blocks are. Start creates the CIntermReusFile with areas of kInputArea bytes and three memory areas, and the class spills an area to its temporary file when more are needed. Reading such a block back is real disk I/O. The header sets kMostChunks to 10, so one call can gather up to a second of source, possibly from many blocks. On a slow or busy disk the whole of that happens under the lock.

The play loop is the wrong thread to delay, because it feeds the channels with source blocks. It already queues with the wake-up switched off and calls WakeIfReady afterwards, so the program clearly wants queueing to be cheap. The decode thread, by contrast, works ahead and can afford to wait for the disk.

CIntermReusFile is built for this division. Its contract allows one producer and one consumer at the same time, and it releases its own area lock during file I/O. Holding m_cs around ReadBlk cancels that benefit. What really needs m_cs in Gather is the bookkeeping: m_queue, m_nQueuedBytes and m_curOfs.

So I split Gather in two. Under the lock it only claims input: for each piece it notes the block id, the offset, the length and whether the piece ends the block, and it updates the counters. After the lock is released, ReadPieces copies the pieces into the buffer in the same order and frees each block after its last byte has been read. The signature of Gather stays the same, and the piece record is a small struct local to this source file.

A simpler variant would keep the present loop and release the lock around each ReadBlk. That takes the lock once or twice per block, and the reference b into m_queue would dangle as soon as PutBlock made the vector grow. Claiming everything in one go avoids both problems. It also lets the finished descriptors go with one erase instead of one erase per block, each of which moves the remaining descriptors forward.

Reading without the lock is only safe if nobody replaces m_pInput meanwhile. Start creates the file before the thread exists, and Stop joins the thread before it calls m_pInput.reset(). The pointer is therefore constant for as long as the decode thread runs. That ordering now carries more weight than before, so I state it at both places; someone who moved the reset ahead of the join would otherwise cause a use after free.

DropInput keeps its FreeAll under m_cs. If FreeAll ran before the lock was taken, PutBlock could write a block between it and the clearing of the queue. That block would lose its descriptor but keep its space in the file. DropInput is called by the decode loop itself when it handles a pause, so it cannot overlap the reads that Gather makes on the same thread.

Take a chunk of 1600 bytes, 200 bytes left in the buffer and five queued blocks of 1000 bytes. Both versions compute 5200 / 1600 = 3 and aim for 4800 bytes. They take four whole blocks and 600 bytes of the fifth, which leaves m_curOfs at 600 and m_nQueuedBytes at 400. Today the five ReadBlk calls, four FreeBlk calls and four erases all happen inside the lock. In the new form the lock covers five small records and one erase of four descriptors, and the five reads follow after it is released.

The time of the portion must not shift either. Today it is set while the buffer is empty, from the time of the block plus the offset already consumed. I keep the same rule with the running fill count. If the next pass starts with an empty buffer at offset 600 of that fifth block, and the source runs at 16000 bytes per second, the portion gets the time of the block plus 0.0375 s in both versions. If bytes are left over from an earlier pass, chunkTime is not touched, as today.

With the reads separated, a stop can be handled better as well. At present a stop that arrives while Gather runs has no effect until the portion has been read in full, converted and delivered, because the loop tests m_bStop only at its head. ReadPieces now tests the flag before each piece and returns early. The buffer then has its full size but may contain bytes that were never read, so the loop must not convert it. A test of m_bStop directly after Gather sends it back to the head, where it sets m_bEnded and returns.

That is sound because m_bStop does not go back to false while the thread lives: Start refuses to run while the thread is joinable. I do not treat a pause the same way. A pause can be withdrawn before the loop looks at it again, and the claimed pieces would already be gone from the queue, so an abandoned portion would become a hole in the audio. The blocks a stop leaves unfreed do no harm, since Stop discards the whole file after the join.

A read that fails still throws out of Gather on the decode thread, as it does now. The one difference is that the claimed descriptors have already left the queue by then. That is probably irrelevant, because an exception that leaves the decode loop should end the worker, but it is worth remembering when someone inspects the queue after a failure.

A test should pin down that uneven blocks, with a remainder carried from one portion to the next, reach the sink with the same bytes and times as before. A second test can keep queueing blocks from one thread while the decode thread drains them, and compare the joined output with the input. For the stop, it is enough to request it with plenty of input queued, and to check that the worker ends and that whatever was delivered is a correct prefix. Tests should not measure how long PutBlock waits, because that depends on the disk.

@@ -3,8 +3,10 @@
  * a reusable temporary file and queues a descriptor for each; DecodeLoop gathers them into
  * portions, runs these through up to two codec stages and hands the PCM to a sink or to the play
  * engine. The queue, its byte count and the read offset are shared under m_cs, while stop, pause
- * and end travel as separate flags. Bind comes before Init, which opens the stages and starts the
- * thread; Close joins the thread before it releases the stages and formats.
+ * and end travel as separate flags. Blocks are written to the file under m_cs too, but the decode
+ * thread reads and frees them without it, so that queueing never waits for its reads. Bind comes
+ * before Init, which opens the stages and starts the thread; Close joins the thread before it
+ * releases the stages and formats.
  */
 #include "WorkChnl.h"
 #include "PlayDebugLog.h"
@@ -43,6 +45,32 @@
 std::vector<uint8_t> Packed(const WAVEFORMATEX* f)
 {
     return f ? WFmtToBytes(*f) : std::vector<uint8_t> {};
+}
+
+// A part of a queued block that Gather has claimed under the lock and reads once it is released.
+struct InputPiece {
+    uint64_t nId; // the block
+    size_t nOfs;  // of the piece in the block
+    size_t nLen;
+    bool bLast; // the piece ends the block, whose space is free after it
+};
+
+// Copies the pieces one behind the other to the given place, which must have room for them all.
+// A block's space is freed only after its last byte was read. A stop ends the copying before the
+// next piece; the rest of the place is then left as it was.
+void ReadPieces(
+    CIntermReusFile& input, const std::vector<InputPiece>& pieces, uint8_t* to, const std::atomic<bool>& stop)
+{
+    for (const InputPiece& p : pieces) {
+        if (stop)
+            return;
+        // The bytes of a block lie in one area of the file, so the id of its first byte plus the
+        // offset names a piece.
+        input.ReadBlk(p.nId + p.nOfs, to, uint32_t(p.nLen));
+        to += p.nLen;
+        if (p.bLast)
+            input.FreeBlk(p.nId);
+    }
 }
 
 } // namespace
@@ -133,6 +161,9 @@
         return 0;
     {
         std::lock_guard lock(m_cs);
+        // Set before the thread exists and reset only after it was joined: the pointer does not
+        // change while the thread runs, so Gather may read through it without the lock. The file
+        // itself allows one writer and one reader at the same time.
         m_pInput = std::make_unique<CIntermReusFile>(kInputArea, 3, 0, 2);
         Prot("ReusFile[0x%X.%08X] play", unsigned(uintptr_t(m_pInput.get()) >> 32),
             unsigned(uintptr_t(m_pInput.get()) & 0xFFFFFFFFu));
@@ -283,6 +314,8 @@
         // Joined before m_cs is taken: the thread needs that lock in Gather and DropInput, so
         // holding it here would deadlock. For the same reason of joining, the worker itself must
         // not call Stop.
+        // The file below may go only after the join as well, because Gather reads from it without
+        // the lock.
         m_thread.join();
     }
     std::lock_guard lock(m_cs);
@@ -332,6 +365,8 @@
 void CWorkChnl::DropInput()
 {
     std::lock_guard lock(m_cs);
+    // Under the lock, unlike the reads of Gather: a block that PutBlock wrote between FreeAll and
+    // the clearing of the queue would keep its space with no descriptor left to free it.
     if (m_pInput)
         m_pInput->FreeAll();
     m_queue.clear();
@@ -343,34 +378,45 @@
 // 200 bytes left over and 5000 queued, 5200 / 1600 gives 3, so up to 4800 bytes are gathered if
 // the bound allows 3. A portion starting 1600 bytes into a block of time 10 s, at 16000 bytes per
 // second, gets the time 10.1 s.
+// The lock is held only while the input is claimed. The reads follow without it, so the play loop
+// can queue more blocks while this thread waits for the disk. After a stop the portion may be
+// unfinished, so the caller must look at m_bStop before it uses buf.
 void CWorkChnl::Gather(ByteBuf& buf, size_t chunk, double& chunkTime)
 {
-    std::lock_guard lock(m_cs);
-    // Every whole conversion's worth queued is taken at once (up to a bound): one conversion
-    // and one hand-over for all of it.
-    const size_t whole = (buf.size() + m_nQueuedBytes) / chunk;
-    chunk *= std::clamp<size_t>(whole, 1, kMostChunks);
-    while (!m_queue.empty() && buf.size() < chunk && m_pInput) {
-        const DescAudioBlk& b = m_queue.front();
-        // The block, or as much of it as fits, goes straight into the portion: its bytes lie
-        // in one area of the file, so the id of its first byte plus the offset names a piece.
-        const size_t n = std::min<size_t>(chunk - buf.size(), b.nLen - m_curOfs);
-        // The time of a portion is the time of its first byte.
-        if (buf.empty())
-            chunkTime = b.dTime + WFmtBytesToSec(m_src.get(), int64_t(m_curOfs), -1);
-        const size_t at = buf.size();
-        buf.resize(at + n);
-        m_pInput->ReadBlk(b.nId + m_curOfs, buf.data() + at, uint32_t(n));
-        m_curOfs += n;
-        m_nQueuedBytes -= std::min(m_nQueuedBytes, n);
-        // A block's space is freed only after its last byte was read; until then m_curOfs
-        // remembers the place. The erase comes last because b refers to the erased element.
-        if (m_curOfs >= b.nLen) {
-            m_pInput->FreeBlk(b.nId);
-            m_queue.erase(m_queue.begin());
-            m_curOfs = 0;
-        }
-    }
+    const size_t kept = buf.size();
+    size_t filled = kept; // the size of the portion with the pieces claimed so far
+    std::vector<InputPiece> pieces;
+    {
+        std::lock_guard lock(m_cs);
+        // Every whole conversion's worth queued is taken at once (up to a bound): one conversion
+        // and one hand-over for all of it.
+        const size_t whole = (kept + m_nQueuedBytes) / chunk;
+        chunk *= std::clamp<size_t>(whole, 1, kMostChunks);
+        size_t done = 0; // blocks claimed to their last byte
+        while (done < m_queue.size() && filled < chunk && m_pInput) {
+            const DescAudioBlk& b = m_queue[done];
+            // The block, or as much of it as fits.
+            const size_t n = std::min<size_t>(chunk - filled, b.nLen - m_curOfs);
+            // The time of a portion is the time of its first byte.
+            if (filled == 0)
+                chunkTime = b.dTime + WFmtBytesToSec(m_src.get(), int64_t(m_curOfs), -1);
+            const bool last = m_curOfs + n >= b.nLen;
+            pieces.push_back({b.nId, m_curOfs, n, last});
+            filled += n;
+            m_nQueuedBytes -= std::min(m_nQueuedBytes, n);
+            // A block that did not fit stays at the head of the queue, and m_curOfs remembers the
+            // place for the next portion.
+            m_curOfs = last ? 0 : m_curOfs + n;
+            if (last)
+                ++done;
+        }
+        // One erase for all of them, so the rest of the queue moves up only once.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + ptrdiff_t(done));
+    }
+    if (pieces.empty())
+        return;
+    buf.resize(filled);
+    ReadPieces(*m_pInput, pieces, buf.data() + kept, m_bStop);
 }
 
 bool CWorkChnl::ConvertStage(AudioCodecStream& s, const WAVEFORMATEX* in, const WAVEFORMATEX* out, const uint8_t* src,
@@ -456,6 +502,10 @@
             continue;
         }
         Gather(gathered, chunk, chunkTime);
+        // A stop may have cut the reads short; the head of the loop then ends the thread, and the
+        // unfinished portion is not converted.
+        if (m_bStop)
+            continue;
         // Checked after Gather, so an empty queue means that what remains is already in gathered.
         const bool end = m_pOwner && m_pOwner->play->bEndOfData && GetQueuedBlocks() == 0;
         // Without a first stage no codec holds back any frames, so an empty buffer at the end is
